When the game runs on the null level, a text passed to ShowText only reaches the log, and the player sees nothing on screen. The level interface promises that the text appears in the heads-up label as well as in the print. Please make the null level show the text on the "hud" layer too, with line breaks respected. It should stay long enough to read, longer texts staying longer, and then go away by itself. A newer text should replace the older one, and the existing "Show: " log line must stay as it is.

NullLevel::ShowText does one thing today: it logs "Show: " followed by the text. NullLevel::DrawHud has an empty body, and so does Update, so the level draws nothing that it was told to show. The contract in ILevel says that ShowText shows the text in the level's heads-up label and also prints it, so the null level honours only the second half. Anyone who runs the shell without a real level has to watch standard output to learn what the level was asked to say.

The gap can be closed inside NullLevel itself, because the play mode already calls the level's Update once per update and DrawHud once per render. ShowText can therefore store the text, Update can count its time down, and DrawHud can draw it. I keep the Log call as the first statement of ShowText with the same argument, so anything that reads the game print gets the line it gets now.

IModeCanvas::DrawText takes one line of text, so a text with line breaks has to be split before it is drawn. Files::SplitDataLines already does this: it drops carriage returns and splits at line feeds, and the file includes its header. DrawTextBlock goes through the resulting lines, draws each non-empty one at x 24, and moves y down by 32 after every line. An empty line in the middle keeps its gap without a pointless DrawText call.

The block starts at the top left, at (24, 24), in the default opaque white. The voice lines' subtitle is centred at 0.78 of the screen height by default, so a short text at the top should stay clear of it. The height of the default font is not something I can derive from this code, so the step of 32 units is a choice that probably needs a look on a real canvas.

The text must also go away, because a label that never clears would soon say something that no longer applies. One fixed duration is either too short for a long sentence or too long for a single word. TextUpdates therefore gives every text 3 seconds plus one second for each 15 characters. It uses CharacterCount, which counts code points of UTF-8 text, so accented letters do not earn extra time for their additional bytes. That function is declared in SubtitleView.h, and I include the header directly instead of relying on it arriving through LineController.h.

I count in updates and not with a Timer. A Timer would work, but its default step comes from the timekeeper's frame time, which the null level has no other need for. A plain counter set from Device::UpdateRate is enough, and a test can step it exactly by calling Update. It also behaves well under a dialog: an open dialog normally stops the mode's own Update, so the countdown waits while the player cannot attend to the text.

As an example, take a text of 30 characters without line breaks, shown at the rate of 60 that Device reports when no loop runs. Under the present lines the log gets its "Show: " line and DrawHud draws nothing, however often it is called. Under the new lines the counter starts at 180 plus 1800 / 15, which is 300. DrawHud draws the text at (24, 24) until the 300th Update brings the counter to 0, and from then on it draws nothing.

A second example is "Wave 1\nGo", which holds 9 characters including the line feed. It gets 180 plus 540 / 15, which is 216 updates. DrawHud makes two DrawText calls on "hud": "Wave 1" at y 24 and "Go" at y 56. Today the same call leaves the layer without either line.

A few edge cases follow from this design. A second ShowText overwrites both text_ and textUpdatesLeft_, so the newer text replaces the older one and gets its full time. An empty text also replaces the old one, and since DrawTextBlock skips empty lines, it simply clears the label. A level that was never given a text has a counter of 0, so its DrawHud still draws nothing. Very long single lines are not wrapped, since IModeCanvas offers no way to measure text. The comment above NullLevel and the description at the top of the file have to mention the label as well.

A test should use a LayerListCanvas, which records what was drawn on each layer. It should check that nothing is drawn before ShowText, that a two-line text gives two entries on "hud", and that the text is still drawn after 215 updates of the "Wave 1\nGo" example but not after 216. It should also check that a second text takes the place of the first, and that the log mirror still receives the "Show: " message unchanged.

@@ -4,7 +4,8 @@
  * shrink to a check that the file exists. One Set object holds the services, and the NullServices
  * constructor fills the table of raw pointers with their addresses. The mode maker in that table
  * hands out the null modes defined at the end, whose play mode steps a level, a workshop and a
- * dish through loading, update and render.
+ * dish through loading, update and render. The null level also draws the text it is told to show,
+ * for as long as reading it takes.
  */
 #include "app/services/NullServices.h"
 
@@ -14,12 +15,39 @@
 #include "app/sound/LineController.h"
 #include "app/Log.h"
 #include "app/files/ScriptFiles.h"
+#include "app/services/SubtitleView.h"
 #include "platform/Device.h"
 #include "platform/files/Files.h"
 #include "platform/InputState.h"
 
 // Named, not anonymous: NullServices::Set, declared in the header, holds them.
 namespace nullservices {
+
+// Where a shown text begins and how far apart its lines are, in units of the "hud" layer.
+constexpr float kTextLeft = 24;
+constexpr float kTextTop = 24;
+constexpr float kTextLineStep = 32;
+
+// A shown text stays for kTextSeconds, and a second more for each kTextCharactersPerSecond.
+constexpr int kTextSeconds = 3;
+constexpr int kTextCharactersPerSecond = 15;
+
+// The canvas draws one line per call, so the text is split at its line feeds. An empty line draws
+// nothing but keeps its gap.
+static void DrawTextBlock(IModeCanvas& canvas, const std::string& text) {
+  float y = kTextTop;
+  for (const std::string& line : Files::SplitDataLines(text)) {
+    if (!line.empty()) canvas.DrawText("hud", line, kTextLeft, y, ZelColor());
+    y += kTextLineStep;
+  }
+}
+
+// The number of updates a text stays on the screen, at the update rate of the moment.
+static int TextUpdates(const std::string& text) {
+  const int rate = Device::UpdateRate();
+  const int characters = static_cast<int>(CharacterCount(text));
+  return rate * kTextSeconds + rate * characters / kTextCharactersPerSecond;
+}
 
 class NullConfirm : public IConfirmModal {
  public:
@@ -157,21 +185,34 @@
 };
 
 // Loaded() turns true with the first UpdateLoading, whether or not the script file was found, so a
-// missing script cannot stall the loading.
+// missing script cannot stall the loading. The text last given to ShowText is part of the heads-up
+// drawing until its updates have run out; they are counted in Update, so the text waits while the
+// mode is paused.
 class NullLevel : public ILevel {
  public:
   void InitFromScript(const std::string& path) override { DataFileThere(path); }
   void UpdateLoading() override { loaded_ = true; }
   bool Loaded() const override { return loaded_; }
-  void Update() override {}
-  void DrawHud(IModeCanvas&) override {}
+  void Update() override {
+    if (textUpdatesLeft_ > 0) --textUpdatesLeft_;
+  }
+  void DrawHud(IModeCanvas& canvas) override {
+    if (textUpdatesLeft_ > 0) DrawTextBlock(canvas, text_);
+  }
   bool GetFlag(const std::string&) const override { return false; }
   void RunScriptEvent(const std::string&) override {}
-  void ShowText(const std::string& text) override { Log("Show: " + text); }
+  // Replaces a text still on the screen; an empty text clears it.
+  void ShowText(const std::string& text) override {
+    Log("Show: " + text);
+    text_ = text;
+    textUpdatesLeft_ = TextUpdates(text);
+  }
   void KeepUnlocksAtExit() override {}
 
  private:
   bool loaded_ = false;
+  std::string text_;
+  int textUpdatesLeft_ = 0;  // text_ is drawn while this is above 0
 };
 
 class NullWorkshop : public IWorkshopWindow {
